The tests never check directly where non-ASCII text begins, although the reading policy for name files depends on it. Cover that boundary, a file whose single non-ASCII character comes last, and a byte order mark followed by plain ASCII or by nothing.

The reading policy treats valid UTF-8 containing a non-ASCII character as UTF-8 and anything else as windows-1251, so `hasNonAscii` probably decides between the two inside `decodeTextFile`. The present cases in `DecodesByContent` exercise that decision only indirectly. Both UTF-8 inputs, "Ресурс № 1" and the marked "План", have Cyrillic text at the very start, and the only case with a byte order mark has non-ASCII text after it.

That leaves plausible mistakes undetected. A scan that looked only at the first byte would still pass "Ресурс № 1", because its first byte is already above 0x7F. With "Resource №" the same mistake would select windows-1251, and the bytes E2 84 96 would come out as "в„–" instead of "№". The correct result is the input unchanged, and the new case expects exactly that. For the byte order mark, EF BB BF followed by "Resource 1" must give "Resource 1", and the mark alone must give an empty string. These two cases follow from the rule that the mark is dropped, whatever comes after it.

I also want a direct test of `hasNonAscii`, because a failure in `decodeTextFile` alone does not show which part is wrong. The function takes arbitrary bytes, so I can loop over all 256 values and expect true exactly from 0x80 upwards. This also guards against comparing a plain `char`, which may be signed, with 0x80. Placing each byte alone, before "ab" and after "ab" checks that its position does not matter. Testing only 0x7F and 0x80 would be shorter, but the full loop costs little and also covers the zero byte, which must count as ASCII.

The expectations follow from the declared contract, so the program itself needs no change. The byte order mark cases belong in the existing table, since they have the same shape of input and expected text, and each carries a name that identifies it on failure. The existing cases keep their inputs and expectations.

@@ -83,6 +83,20 @@
     EXPECT_EQ(cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
 }
 
+TEST(NonAscii, StartsAtByte0x80WhereverItStands) {
+    EXPECT_FALSE(hasNonAscii(""));
+    EXPECT_FALSE(hasNonAscii("Resource 1\r\n"));
+    EXPECT_TRUE(hasNonAscii("План"));
+    // The answer does not depend on the bytes being valid UTF-8.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool expected = b >= 0x80;
+        EXPECT_EQ(hasNonAscii(byte), expected) << "byte " << b;
+        EXPECT_EQ(hasNonAscii(byte + "ab"), expected) << "first byte " << b;
+        EXPECT_EQ(hasNonAscii("ab" + byte), expected) << "last byte " << b;
+    }
+}
+
 TEST(TextFilePolicy, DecodesByContent) {
     struct Case {
         const char* name;
@@ -93,7 +107,10 @@
         {"ascii", "Resource 1\r\n", "Resource 1\r\n"},
         {"cp1251", "\xD0\xE5\xF1\xF3\xF0\xF1 \xB9 1", "Ресурс № 1"},
         {"utf8", "Ресурс № 1", "Ресурс № 1"},
+        {"utf8 with its only non-ASCII character last", "Resource №", "Resource №"},
         {"utf8 with a byte order mark", "\xEF\xBB\xBFПлан", "План"},
+        {"ascii after a byte order mark", "\xEF\xBB\xBFResource 1", "Resource 1"},
+        {"a byte order mark alone", "\xEF\xBB\xBF", ""},
         {"cp1251 that is not valid UTF-8 somewhere", "\xC0\xC1 \xC2", "АБ В"},
         {"empty", "", ""},
     };
